The tests for converting UTF-16 to script bytes check the bytes and the side entries, but not where each unit ended up. The header promises an offset map and mapped caller offsets in that direction, and a mistake there would put positions on the wrong character without failing a test. Please cover both: the map for placeholders, surrogate pairs, composed marks and shared JIS codes, a long mixed text, and the answer while conversion is unavailable. Asking for the map should also give the same bytes and side entries as converting without it.

The `To` helper makes a converter for the script, calls `ConvertToText`, copies the bytes and the side entries into a `ToResult`, and frees the two handles. It passes no caller offsets and asks for no map, and `ToResult` has no field that could hold one. A test built on `To` can therefore say what the bytes are, but not which byte a given unit went to.

The bridge's header describes more than that. `ConvertToTextAndOffset` gives one map entry per input unit, holding the byte offset of what the unit became. `ConvertToText` itself also takes optional caller offsets, given as UTF-16 byte offsets, and maps them to text byte offsets. Both results are positions, so a mistake in them does not show in the converted text.

The interesting cases are those where units and bytes do not advance together. A plain letter is one unit and one byte, a kana is one unit and two bytes, and a surrogate pair is two units that share one placeholder. A letter and a combining mark are two units that may become a single byte. An implementation that counts units correctly can still go wrong at any of these, so the expectations need literal maps and not just a check that the offsets rise.

I want a second helper, `ToWithMap`, rather than switching `To` over to the mapping call. If `To` changed, every existing use of it would stop exercising plain `ConvertToText`, and that would weaken the tests that are already there. With two helpers the existing expectations stay on the plain call, and the map gets expectations of its own.

The two helpers finish in the same way, so the copying and freeing move into `TakeText`, which both call. `To` keeps its signature, including the optional glyph handle, and returns the same bytes and entries as before. `ToResult` gains a `map` vector, which stays empty after a plain `To`. `ToWithMap` fills it through `OffsetFromIndex`, the bridge's own reader for these handles, so the test does not have to know how the block is laid out.

`ToWithMap` also runs `To` on the same input and compares the answer, the bytes, and the offset and value of each side entry. Asking for a map should not change the conversion, and with the comparison in the helper each map expectation checks that as well. The loop over entries stops at the shorter list, so a difference in length is reported by the size check and does not lead to a read past the end.

Take `u"a\u4E02b"` in script 1. The character in the middle has no Shift_JIS code, so the bytes are `a`, 0x81, 0xFC, `b`. Today `To` returns that text and one side entry at offset 1, and nothing says where `b` went. With `ToWithMap` the same input must also give the map 0, 1, 3: the placeholder starts at byte 1, and `b` comes after its two bytes.

The next two placeholder inputs show units that share a start. `u"\U00020B9F\u0101"` becomes a two-byte placeholder followed by the byte 0xA0, and its three units map to 0, 0, 2, because both halves of the pair became the first placeholder. `u"q\u0301"` in Roman is one placeholder byte for the letter and its mark, so both units map to 0. The input with an emoji between two characters below U+2000 gives 0, 1, 1, 3, which also checks that the unit after a pair lands correctly.

Composition is a separate cause of the same effect, because the input is put into composed form before the lookup. In Roman, `u"ae\u0301b"` becomes three bytes for four units, and the expected map is 0, 1, 1, 2. In Japanese, か with its combining voiced mark becomes the one code 0x82AA, so the あ after it must be at 2 and not at 4. If the map were kept in terms of the composed units and never carried back to the input, these two cases would fail.

The mixed JIS text needs its own map because a shared code is neither a placeholder nor an ordinary character. The wave dash writes 0x8160 and still keeps a side entry. The expected offsets go up by two over the first five characters, then by one through `abc`, and the closing double line starts at 13.

For caller offsets I use `u"a\u3042\u4E02b"`, whose eight UTF-16 bytes become six text bytes. The offsets 0, 2, 4, 6 and 8 must come back as 0, 1, 3, 5 and 6. The last one is the end of the input and has to become the end of the text. I keep them ascending, because the converter layer describes its own caller offsets as ascending, and I do not want this test to claim more about their order. The first four values must also equal the map of the same text.

Short inputs probably do not reach every boundary inside the bridge, so one test builds at least 40000 units from small pieces with a fixed seed. Stretches of text that Shift_JIS holds alternate with stretches in which every piece needs a side entry. The expected bytes, map and entry offsets are built next to the input, from the bytes known for each piece. That is stricter than asking for a rising map, because an offset that is wrong by one character still rises. No piece begins with a combining mark, so neighbouring pieces cannot compose with each other, and the expectation stays exact.

The unavailable case belongs beside the existing checks made while `gAvailUnicodeConvert` is 0. There `ToWithMap` must answer false, just as `To` does, and its comparison then checks that both calls leave the same empty result. I assert nothing about the map itself in that state, because the header promises only the false answer.

Nothing outside the tests has to change, since the calls are all declared by the bridge already. The expectations rest on the header's description of the map and on byte results that the tests already state for the same characters. What these tests should pin down is that every unit points to the start of what it became, and that asking for positions never changes the conversion.

@@ -43,7 +43,21 @@
   bool ok = false;
   std::string text;
   std::vector<SKXUniChar> entries;
+  std::vector<long> map;  // filled by ToWithMap only
 };
+
+// Copies what a conversion to text gave into `r` and frees the handles.
+void TakeText(ToResult& r, Handle text, long len, Handle ucs, long n) {
+  if (text) {
+    r.text.assign(*text, std::size_t(len));
+    KxMemHFree(text);
+  }
+  if (ucs) {
+    r.entries.resize(std::size_t(n));
+    std::memcpy(r.entries.data(), *ucs, std::size_t(n) * sizeof(SKXUniChar));
+    KxMemHFree(ucs);
+  }
+}
 
 ToResult To(short script, const std::u16string& units, Handle glyphs = nullptr) {
   CKXUnicode uni(script, kKxUnicodeToText);
@@ -51,14 +65,30 @@
   long len = -1, n = -1;
   ToResult r;
   r.ok = uni.ConvertToText(units.data(), long(units.size()), glyphs, text, len, ucs, n, script);
-  if (text) {
-    r.text.assign(*text, std::size_t(len));
-    KxMemHFree(text);
-  }
-  if (ucs) {
-    r.entries.resize(std::size_t(n));
-    std::memcpy(r.entries.data(), *ucs, std::size_t(n) * sizeof(SKXUniChar));
-    KxMemHFree(ucs);
+  TakeText(r, text, len, ucs, n);
+  return r;
+}
+
+// The conversion with its offset map; the rest must be what To gives.
+ToResult ToWithMap(short script, const std::u16string& units) {
+  CKXUnicode uni(script, kKxUnicodeToText);
+  Handle text = nullptr, ucs = nullptr, map = nullptr;
+  long len = -1, n = -1, mapCount = -1;
+  ToResult r;
+  r.ok = uni.ConvertToTextAndOffset(units.data(), long(units.size()), nullptr, text, len, ucs, n, script, map,
+                                    mapCount);
+  TakeText(r, text, len, ucs, n);
+  if (map) {
+    for (long i = 0; i < mapCount; ++i) r.map.push_back(CKXUnicode::OffsetFromIndex(map, mapCount, i));
+    KxMemHFree(map);
+  }
+  const ToResult plain = To(script, units);
+  EXPECT_EQ(r.ok, plain.ok);
+  EXPECT_EQ(r.text, plain.text);
+  EXPECT_EQ(r.entries.size(), plain.entries.size());
+  for (std::size_t k = 0; k < r.entries.size() && k < plain.entries.size(); ++k) {
+    EXPECT_EQ(r.entries[k].offset, plain.entries[k].offset) << k;
+    EXPECT_EQ(r.entries[k].value, plain.entries[k].value) << k;
   }
   return r;
 }
@@ -90,6 +120,12 @@
   t = To(1, u"\u0101\U0001F600\u0301");
   EXPECT_EQ(t.entries.size(), 3u);
   EXPECT_EQ(From(1, t.text, t.entries).units, u"\u0101\U0001F600\u0301");
+  // The map: each unit at the start of its placeholder, units that share
+  // one at the same byte.
+  EXPECT_EQ(ToWithMap(1, u"a\u4E02b").map, (std::vector<long>{0, 1, 3}));
+  EXPECT_EQ(ToWithMap(1, u"\U00020B9F\u0101").map, (std::vector<long>{0, 0, 2}));
+  EXPECT_EQ(ToWithMap(0, u"q\u0301").map, (std::vector<long>{0, 0}));
+  EXPECT_EQ(ToWithMap(1, u"\u0101\U0001F600\u0301").map, (std::vector<long>{0, 1, 1, 3}));
 }
 
 TEST(UnicodeBridge, JISNamesOfSymbolsTakeTheirCodes) {
@@ -130,6 +166,7 @@
   EXPECT_EQ(t.text, "\x81\x60\x82\xA0\x81\x60\x81\x60\x81\x60" "abc\x81\x61");
   EXPECT_EQ(t.entries.size(), 4u);
   EXPECT_EQ(From(1, t.text, t.entries).units, mixed);
+  EXPECT_EQ(ToWithMap(1, mixed).map, (std::vector<long>{0, 2, 4, 6, 8, 10, 11, 12, 13}));
   unsigned short code = 0;
   EXPECT_TRUE(UKXUnicode::ConvertToChar(1, u"\u301C", 1, code));
   EXPECT_EQ(code, 0x8160);
@@ -140,6 +177,9 @@
 TEST(UnicodeBridge, ComposedFormBeforeLookup) {
   EXPECT_EQ(To(0, u"e\u0301").text, "\x8E");  // é in Mac Roman
   EXPECT_EQ(To(1, u"\u304B\u3099").text, "\x82\xAA");  // が
+  // A mark maps to the character it was composed into.
+  EXPECT_EQ(ToWithMap(0, u"ae\u0301b").map, (std::vector<long>{0, 1, 1, 2}));
+  EXPECT_EQ(ToWithMap(1, u"\u304B\u3099\u3042").map, (std::vector<long>{0, 0, 2}));
   // A compatibility ideograph stays itself: a side entry, or its bytes
   // when the script holds it as it stands (cp932's IBM rows).
   ToResult t = To(1, u"\uF92A");
@@ -156,6 +196,7 @@
   EXPECT_TRUE(t.text.empty());
   gAvailUnicodeConvert = 0;
   EXPECT_FALSE(To(1, u"abc").ok);
+  EXPECT_FALSE(ToWithMap(1, u"abc").ok);
   EXPECT_FALSE(From(1, "abc").ok);
   gAvailUnicodeConvert = 1;
   // A converter made for the other direction converts nothing.
@@ -311,6 +352,61 @@
   for (Handle h : {units, map, plain}) KxMemHFree(h);
 }
 
+TEST(UnicodeBridge, CallerOffsetsToText) {
+  CKXUnicode uni(1, kKxUnicodeToText);
+  const std::u16string units = u"a\u3042\u4E02b";
+  const long in[] = {0, 2, 4, 6, 8};  // the last one is the end
+  const long want[] = {0, 1, 3, 5, 6};
+  long out[5] = {-1, -1, -1, -1, -1};
+  Handle text = nullptr, ucs = nullptr;
+  long len = 0, n = 0;
+  ASSERT_TRUE(uni.ConvertToText(units.data(), long(units.size()), nullptr, text, len, ucs, n, 1, in, 5, out));
+  EXPECT_EQ(len, 6);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], want[k]) << k;
+  EXPECT_EQ(ToWithMap(1, units).map, std::vector<long>(want, want + 4));
+  for (Handle h : {text, ucs}) {
+    if (h) KxMemHFree(h);
+  }
+}
+
+// Long stretches the script holds, then stretches where every piece needs a
+// side entry: bytes, map and entry offsets are known piece by piece.
+TEST(UnicodeBridge, MapOfLongUnitsToText) {
+  struct Piece {
+    const char16_t* units;
+    const char* bytes;
+  };
+  static const Piece kPieces[] = {{u"\u3042", "\x82\xA0"},     {u"a", "a"},
+                                  {u"\u304B\u3099", "\x82\xAA"}, {u"\u4E02", "\x81\xFC"},
+                                  {u"\u301C", "\x81\x60"},     {u"\U00020B9F", "\x81\xFC"},
+                                  {u"\u0101", "\xA0"}};
+  std::uint32_t seed = 7;
+  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  std::u16string units;
+  std::string text;
+  std::vector<long> map, entries;
+  while (units.size() < 40000) {
+    const bool held = next() % 2;
+    const long n = long(next() % (held ? 6000 : 1500));
+    for (long i = 0; i < n; ++i) {
+      const Piece& p = kPieces[held ? next() % 3 : 3 + next() % 4];
+      const std::u16string u = p.units;
+      const long at = long(text.size());
+      map.insert(map.end(), u.size(), at);
+      if (!held) entries.push_back(at);
+      units += u;
+      text += p.bytes;
+    }
+  }
+  const ToResult t = ToWithMap(1, units);
+  ASSERT_TRUE(t.ok);
+  EXPECT_TRUE(t.text == text);
+  ASSERT_EQ(t.map.size(), map.size());
+  for (std::size_t i = 0; i < map.size(); ++i) ASSERT_EQ(t.map[i], map[i]) << i;
+  ASSERT_EQ(t.entries.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(t.entries[k].offset, entries[k]) << k;
+}
+
 TEST(UnicodeBridge, SingleCharacters) {
   char16_t u[4];
   long n = 4;
